A partly filled image can only grow from the middle of an edge, or from one edge for linear fills. Bars that open from the centre or close in from both ends, and pies that start at a corner, are not possible, although UI designs often need them.

Horizontal and Vertical fills should accept origin 2 (from the centre outwards) and origin 3 (from both edges inwards). Radial fills should accept origins 4 to 7: bottom left, top left, top right, bottom right. Today the linear values act as 0 and the radial ones as 3. Existing origins must keep their results.

The linear clipper works out a single kept interval, `lo` to `hi`, and the only question it asks about `origin` is whether it equals 1. Origin 1 anchors the interval at the far edge, and any other value anchors it at the near edge. So origins 2 and 3 are accepted without complaint, but they produce exactly what origin 0 produces.

The radial builder has a similar limit. `originDegrees` holds four angles, -90, 0, 90 and 180, which are the middles of the four edges, and `std::clamp(origin, 0, 3)` pulls anything larger back to 3. A caller who passes 4 gets a pie that starts at the middle of the left edge.

Both functions already take `origin` as a plain `int`, so new values need no change to a signature. `Image` passes the same `fillOrigin` to both `AppendRadialFill` and `ClipQuadsForFill`, so the new values reach the geometry by the route that exists now. That is why I extend the range of origins instead of adding a parameter or a fill method, either of which would also need a change to the declarations.

For linear fills, centre-out is still one interval, but edges-in is two: a stretch at each end with a gap between them. The present `lo` and `hi` pair cannot express that. I therefore move the choice into a small helper, `KeptSpans`, which returns two spans for an axis given by its start and size. It also removes the duplicated horizontal and vertical formulas, because the caller only chooses between `full.x`, `full.w` and `full.y`, `full.h`.

Origins 0 and 1 must not drift, not even by rounding. The helper computes `end - kept` to `end` for origin 1 and `start` to `start + kept` by default, where `end` is `start + size` and `kept` is `size * amount`. Those are the same operations in the same order as today. Linear values outside 0 to 3 still fall through to the default, as they do now.

Take a `full` that spans 0 to 100 horizontally, an amount of 0.3 and one quad over the whole width with `u0` = 0 and `u1` = 1. With origin 2 the present code keeps 0 to 30 and a `u` range of 0 to 0.3. The new code keeps 35 to 65 with `u` from 0.35 to 0.65. With origin 3 the present code again gives 0 to 30, while the new code gives two quads, 0 to 15 and 85 to 100, with `u` ranges of 0 to 0.15 and 0.85 to 1.

The cut of a single quad stays as it is, but it now runs once for each span. The intersection, the fractions `ta` and `tb` and the interpolation of the texture coordinates are already right for any interval, so they only need to sit in an inner loop. The alternative is to call the clipper twice on copies of the list and join the results, but that would need extra copies and would change the order of the pieces. With the inner loop, both parts of a quad stay next to each other in the output.

One consequence is that origin 3 can return more quads than it receives, since a quad that reaches into both end spans is split. The function already replaces the contents of the vector, so the size is not fixed today either, because dropped pieces make it shorter. `Image` probably walks whatever the vector holds after the call, but that is worth checking. The `reserve` call is only a hint, so a longer result is still correct.

Empty spans need care. For origins other than 3 the second span stays at its default of 0 to 0. The intersection takes `a` as the maximum of 0 and `q0`, and `b` as the minimum of 0 and the end of the quad. So `b` can never exceed `a`, and the existing `b <= a` check drops the piece without a separate count of valid spans.

At amount 0 the centre-out span must also be exactly empty. If I computed its upper end as `end` minus the margin, rounding could leave a sliver between the two ends. I compute `lo` first and then take `lo + kept`, so a `kept` of 0 gives two equal ends and nothing survives. Origin 3 has the same property, because each span is an edge and that edge moved by `kept / 2`.

For radial fills I add four angles to the table, -135, 135, 45 and -45, and widen the clamp to 7. The order is bottom left, top left, top right, bottom right, which walks round the rectangle clockwise. The first four entries keep their positions, so the existing origins give the same `start` as before. Values above 7 now clamp to 7, and negative values still clamp to 0.

A start on a corner exposes one flaw in the corner loop. For that corner `along` is exactly 0, which passes the present test `along < sweep`, so the corner would enter the outline a second time directly after the start point. The fan would then contain a triangle with no area. I require `along > 0` as well. For the edge origins `along` is always 45, 135, 225 or 315, so the extra condition rejects nothing there.

As an example, take a 100 by 100 rectangle at the origin, amount 0.25, origin 4 and counter-clockwise. The present code clamps to 3 and sweeps from the middle of the left edge through the bottom left corner to the middle of the bottom edge, which is two triangles. The new code starts at the bottom left corner and sweeps 90 degrees to the bottom right corner. That end corner has an `along` of 90, which is not below the sweep of 90, so it is skipped and one triangle of area 2500 remains. The comment that promises two triangles for a quarter pie therefore has to distinguish edge starts from corner starts.

Tests should pin the spans and the `u` ranges above for linear origins 2 and 3, and the matching `v` ranges for a vertical fill. They should also check that amount 0 leaves no quads with either new origin, and that origins 0 and 1 are unchanged. For the pie, a quarter from each of the four corners should have three indices and a quarter of the area, in both turning directions. The visible change for existing callers is limited to origin values that used to fall back to 0 or 3, and a `fillOrigin` of 2 or 3 left over from a radial fill is the likeliest way to meet it in a linear one.

@@ -4,54 +4,86 @@
  * radial fill appends a triangle fan straight to a mesh. The linear clipper leaves the quads
  * untouched for Radial360, so that method has to go to the pie builder instead. Nothing is
  * remembered between calls.
+ *
+ * Origins 0 and 1 of a linear fill are its two edges, 2 grows from the centre outwards and 3 from
+ * both edges inwards, which can split one quad in two. Origins 0 to 3 of a radial fill are the
+ * middles of the edges (bottom, right, top, left), and 4 to 7 are the corners (bottom left, top
+ * left, top right, bottom right).
  */
 #include "engine/render/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stretch along the fill axis. The default is empty, and an empty span keeps nothing.
+struct KeptSpan {
+    float lo = 0, hi = 0;
+};
+
+// What a linear fill of `amount` keeps of an axis that runs from `start` over `size`. Only origin 3
+// needs the second span. With start = 0, size = 100 and amount 0.3, origin 1 keeps 70..100, origin
+// 2 keeps 35..65, origin 3 keeps 0..15 and 85..100, and other origins keep 0..30.
+std::array<KeptSpan, 2> KeptSpans(float start, float size, int origin, float amount) {
+    const float end = start + size;
+    const float kept = size * amount;
+    switch (origin) {
+    case 1:
+        return {{{end - kept, end}}};
+    case 2: {
+        // hi is built from lo, so that at amount 0 both are equal whatever the rounding.
+        const float lo = start + (size - kept) / 2;
+        return {{{lo, lo + kept}}};
+    }
+    case 3:
+        return {{{start, start + kept / 2}, {end - kept / 2, end}}};
+    default:
+        return {{{start, start + kept}}};
+    }
+}
+
+} // namespace
 
 void ClipQuadsForFill(std::vector<ImageQuad>& quads, const Rect& full, FillMethod method, int origin,
                       float amount) {
     amount = std::clamp(amount, 0.f, 1.f);
     if (method == FillMethod::Radial360 || amount >= 1) return;
     const bool horizontal = method == FillMethod::Horizontal;
-    // The kept interval along the fill axis.
-    float lo, hi;
-    // With full.x = 0, full.w = 100 and amount 0.3, origin 1 keeps 70..100; other origins keep
-    // 0..30.
-    if (horizontal) {
-        lo = origin == 1 ? full.xMax() - full.w * amount : full.x;
-        hi = origin == 1 ? full.xMax() : full.x + full.w * amount;
-    } else {
-        lo = origin == 1 ? full.yMax() - full.h * amount : full.y;
-        hi = origin == 1 ? full.yMax() : full.y + full.h * amount;
-    }
+    // The kept intervals along the fill axis.
+    const auto spans = horizontal ? KeptSpans(full.x, full.w, origin, amount)
+                                  : KeptSpans(full.y, full.h, origin, amount);
     std::vector<ImageQuad> kept;
     kept.reserve(quads.size());
     for (const ImageQuad& q : quads) {
         const float q0 = horizontal ? q.rect.x : q.rect.y;
         const float qs = horizontal ? q.rect.w : q.rect.h;
-        const float a = std::max(lo, q0), b = std::min(hi, q0 + qs);
-        // At amount 0, lo equals hi and every piece is dropped. Past this line qs is above 0,
-        // which the divisions below need.
-        if (b <= a || qs <= 0) continue;
-        ImageQuad c = q;
-        // Fractions of the piece at which the cut starts and ends. A piece over 60..100 with 0..70
-        // kept gives ta = 0 and tb = 0.25, so only the first quarter of its texture span stays.
-        const float ta = (a - q0) / qs, tb = (b - q0) / qs;
-        if (horizontal) {
-            c.rect.x = a, c.rect.w = b - a;
-            c.u0 = q.u0 + (q.u1 - q.u0) * ta;
-            c.u1 = q.u0 + (q.u1 - q.u0) * tb;
-        } else {
-            c.rect.y = a, c.rect.h = b - a;
-            // v1 belongs to the bottom edge, v0 to the top edge.
-            c.v1 = q.v1 + (q.v0 - q.v1) * ta;
-            c.v0 = q.v1 + (q.v0 - q.v1) * tb;
+        // A piece that reaches into both spans comes out as two.
+        for (const KeptSpan& span : spans) {
+            const float a = std::max(span.lo, q0), b = std::min(span.hi, q0 + qs);
+            // At amount 0, lo equals hi in each span and every piece is dropped. Past this line qs
+            // is above 0, which the divisions below need.
+            if (b <= a || qs <= 0) continue;
+            ImageQuad c = q;
+            // Fractions of the piece at which the cut starts and ends. A piece over 60..100 with
+            // 0..70 kept gives ta = 0 and tb = 0.25, so only the first quarter of its texture span
+            // stays.
+            const float ta = (a - q0) / qs, tb = (b - q0) / qs;
+            if (horizontal) {
+                c.rect.x = a, c.rect.w = b - a;
+                c.u0 = q.u0 + (q.u1 - q.u0) * ta;
+                c.u1 = q.u0 + (q.u1 - q.u0) * tb;
+            } else {
+                c.rect.y = a, c.rect.h = b - a;
+                // v1 belongs to the bottom edge, v0 to the top edge.
+                c.v1 = q.v1 + (q.v0 - q.v1) * ta;
+                c.v0 = q.v1 + (q.v0 - q.v1) * tb;
+            }
+            kept.push_back(c);
         }
-        kept.push_back(c);
     }
     quads = std::move(kept);
 }
@@ -80,13 +112,15 @@
         mesh.AddQuad({rect, 0, 1, 0, 1});
         return;
     }
-    static constexpr float originDegrees[4] = {-90, 0, 90, 180};
-    const float start = originDegrees[std::clamp(origin, 0, 3)];
+    // The middles of the edges, then the corners.
+    static constexpr float originDegrees[8] = {-90, 0, 90, 180, -135, 135, 45, -45};
+    const float start = originDegrees[std::clamp(origin, 0, 7)];
     const float dir = clockwise ? -1.f : 1.f;
     const float sweep = amount * 360;
 
     // The outline the fan runs through, in unit-square coordinates: the start point, the
-    // corners passed on the way (at 45 + 90k degrees), the end point.
+    // corners passed on the way (at 45 + 90k degrees), the end point. A corner that the sweep
+    // starts on counts as the start point only.
     std::vector<Vec2> outline{SquareEdgePoint(start)};
     struct Passed {
         float along;
@@ -101,7 +135,9 @@
         const float along = std::fmod((45 + 90 * k - start) * dir + 720, 360.f);
         // A corner exactly at the end of the sweep is skipped, because the end point lands on it:
         // amount 0.125 sweeps 45 degrees and stops there.
-        if (along < sweep) corners.push_back({along, cornerPoints[k]});
+        // The corner a sweep starts on has along = 0 and is skipped too, or the fan would begin
+        // with a triangle of no area.
+        if (along > 0 && along < sweep) corners.push_back({along, cornerPoints[k]});
     }
     // The loop visits corners counter-clockwise from 45 degrees whatever the start, but the fan
     // needs them in the order the sweep meets them.
@@ -119,8 +155,9 @@
         mesh.positions.push_back(toRect(n));
         mesh.uvs.push_back({n.x, 1 - n.y});
     }
-    // Neighbouring outline points share a triangle with the centre. A quarter pie has a start, one
-    // corner and an end, so two triangles.
+    // Neighbouring outline points share a triangle with the centre. A quarter pie from the middle
+    // of an edge has a start, one corner and an end, so two triangles. From a corner it has only a
+    // start and an end, so one.
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         const auto a = uint16_t(centre + 1 + i);
         // Keep every triangle counter-clockwise on screen.
